When the connection breaks in the middle of a file download, everything received so far is lost and the caller has to fetch the whole file again, which hurts most for the long audio files. A download that breaks this way should carry on from where it stopped, within a small fixed number of further requests, if the server accepts byte ranges and gives the file a strong ETag. The caller should see one ordinary download, with the first answer's status and content type. If the rest cannot be had, the original failure is reported. Time-outs stay final.

`http_get_to_file` makes exactly one call to `perform`, and whatever comes back is final. If the connection drops in the middle of the body, the response carries an error, `complete()` is false, and the caller is expected to drop the `PendingFile` together with every byte already written to it. A file of one long-text task may be as large as `largest_task_audio`, which is 2 GiB, so a single break near the end can cost a lot of traffic.

Callers can repeat a request, but a repeated download starts again at byte zero. Nothing in `HttpResponse` tells them how far the file got, and the interface of `http_get_to_file` has no way to ask for the remainder. The place that knows the byte count, the headers and the open file is this transport code, so the continuation belongs here, behind the unchanged signature.

HTTP has a standard mechanism for this. The client sends `Range: bytes=N-` together with `If-Range` and the ETag of the first answer. If the file is still the same, the server answers 206 with the remaining bytes, and otherwise it answers 200 with the whole new file. That only works safely with a strong ETag, because a weak one, which starts with `W/`, does not promise identical bytes. I therefore resume only when the first answer has status 200, says `Accept-Ranges: bytes` and carries an ETag that starts with a quotation mark.

`on_header` currently counts the bytes of the header lines and looks for the empty line that ends them, but it does not keep any header. I need three of them: `ETag`, `Accept-Ranges` and `Content-Range`. libcurl passes the header lines of redirects to the same callback, so a status line beginning with `HTTP/` has to clear what the previous answer said. Header names are compared without regard to case, since HTTP/2 sends them in lower case and many HTTP/1.1 servers do not.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which would be less code for the request. It does not carry the `If-Range` condition, however, and I would still have to verify the ETag and the starting offset myself. Two additional request headers go through the header list that each request already has, and the decision about the answer then sits in one function.

The check of the answer matters more than the request. `continues_file` demands status 206, the same ETag as before, and a `Content-Range` whose first position equals `body_bytes`. It runs at the first byte of the body, when libcurl is past any redirect. If it fails, `on_body` returns 0, which ends the transfer before anything reaches the file. I place it ahead of the `max_body` comparison, because a full 200 answer would otherwise be measured against the space left over and could be called too large for the wrong reason.

Restarting the file from zero after a 200 answer would be an alternative, but `PendingFile` only offers `write`, which appends, and it gathers bytes before writing them. It has no way to rewind. So a refused continuation leaves the first failure standing, and the caller handles it exactly as it would handle a broken download today.

I keep the same `Transfer` across the requests. Its `body_bytes` then counts the whole file, so the existing comparison with `max_body` bounds the total and not each part, and `head` keeps the first bytes of the file for the body check. Three things have to start afresh for each request: `body_begun`, `header_bytes` and the `RateGuard`, whose byte counts refer to a single libcurl transfer.

Take a file of 1000 bytes whose server sends `ETag: "v1"` and `Accept-Ranges: bytes`, with the connection breaking after 600 bytes. Under the present code the caller gets status 200 with a transport error, and the 600 bytes are wasted. With the change, a second request asks for `bytes=600-` with `If-Range: "v1"`. The answer says `Content-Range: bytes 600-999/1000`, the parsed start of 600 equals `body_bytes`, the other 400 bytes are appended, and the check receives a size of 1000.

If the file has been replaced in the meantime, the same second request yields status 200 and perhaps `ETag: "v2"`. `continues_file` returns false, `body_begun` stays false, and `resume_download` returns without touching `response`. The caller sees the same error as before, and no byte of the new file is mixed into the old one.

The status needs care, since a successful continuation ends with 206. `http_get_to_file` accepts anything from 200 to 299, but a caller may well look at the value, and the 206 belongs to a request that it never made. I copy the status and the content type of the first answer into the result, so a resumed download looks like an ordinary one. That also keeps the body check working, because a 206 answer may leave out the content type.

Not every failure deserves another request. I resume only for `TransportFailure::other`, the kind under which a connection lost in mid-body should fall, because the named kinds are time-outs, refusals, and host or certificate problems. A stall has already used up the caller's `stall_timeout_s`, and resuming after it would multiply that wait. A stop by the client itself or a disk error is probably reported without a failure kind, so it is final as well. The one stop that replaces the first failure even before the rest has begun is a cancellation, because the user's wish should not be reported as a network fault.

The number of further requests is bounded by `most_resumptions`, which is 3, and they follow at once without a delay. The loop goes on only after a request whose body really continued the file, so a server that is down is tried once and no more. If callers wrap downloads in retries of their own, the extra requests come on top of those, but they ask only for bytes that are still missing.

Tests should use a local server that cuts the connection after a known number of bytes. They should pin down that the resumed file equals the original, that the status is 200, and that the check sees the full size. They should also cover a changed ETag, a weak ETag, a missing `Accept-Ranges`, a `Content-Range` with the wrong start, a fourth break in a row, and `max_body` passed only by the sum of two parts. A server that offers neither header must receive exactly one request, as it does today.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -49,6 +50,9 @@
 
 // Far above any real answer's header lines, far below what would hurt.
 constexpr std::size_t largest_header = 64 * 1024;
+
+// How many more requests one broken download may take to fetch the rest of its file.
+constexpr int most_resumptions = 3;
 
 void init_curl_once()
 {
@@ -99,8 +103,61 @@
     curl_off_t moved_at_start_ = 0;
 };
 
+// What an answer's header lines say about fetching its body in parts.
+struct AnswerHeaders {
+    std::string entity_tag;                  // a strong ETag, quotes included; else empty
+    bool takes_ranges = false;               // "Accept-Ranges: bytes"
+    std::optional<std::size_t> range_start;  // the first byte's place in the file, from Content-Range
+};
+
+// The value of a header line whose name is `name` (in lower case), without the space around it;
+// nothing when the line is another header's.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [](unsigned char wanted, unsigned char c) { return wanted == std::tolower(c); }))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The 600 of "bytes 600-999/1000"; nothing when the value has another form.
+std::optional<std::size_t> parse_range_start(std::string_view content_range)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (content_range.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    content_range.remove_prefix(unit.size());
+    const char* const end = content_range.data() + content_range.size();
+    std::size_t start = 0;
+    const auto [stop, error] = std::from_chars(content_range.data(), end, start);
+    if (error != std::errc() || stop == end || *stop != '-')
+        return std::nullopt;
+    return start;
+}
+
+void note_header(AnswerHeaders& answer, std::string_view line)
+{
+    if (line.substr(0, 5) == "HTTP/") {
+        answer = AnswerHeaders{};  // a new answer begins, after a redirect for one
+        return;
+    }
+    if (const auto tag = header_value(line, "etag")) {
+        // A weak tag (W/"...") does not promise the same bytes, so no part may rest on it.
+        answer.entity_tag = tag->substr(0, 1) == "\"" ? std::string(*tag) : std::string();
+    } else if (const auto unit = header_value(line, "accept-ranges")) {
+        answer.takes_ranges = *unit == "bytes";
+    } else if (const auto range = header_value(line, "content-range")) {
+        answer.range_start = parse_range_start(*range);
+    }
+}
+
 // One transfer's state, shared by libcurl's callbacks: where the body goes, how much came,
-// and why the client ended it, if it did.
+// and why the client ended it, if it did. A download that is resumed keeps it over its requests.
 struct Transfer {
     explicit Transfer(const HttpOptions& options) : options(options), rate(options) {}
 
@@ -118,6 +175,8 @@
     CURL* handle = nullptr;
     bool end_at_ok_headers = false;  // a status check: the body of a 200 is not wanted
     bool ended_at_headers = false;
+    AnswerHeaders answer;     // of the last answer
+    std::string resumed_tag;  // the ETag that the rest of a broken download must carry; else empty
 };
 
 // A download's answer with a status outside 200-299, or of a text or JSON type, is no audio but
@@ -136,10 +195,25 @@
     }
 }
 
+// Whether the answer whose body begins is the rest of the broken download: the same file, by its
+// ETag, from the very byte where the file so far ends.
+bool continues_file(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && transfer.answer.entity_tag == transfer.resumed_tag &&
+           transfer.answer.range_start == transfer.body_bytes;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    if (!transfer.resumed_tag.empty() && !transfer.body_begun) {
+        if (!continues_file(transfer))
+            return 0;  // nothing of it is stored; resume_download() lets the first failure stand
+        transfer.body_begun = true;
+    }
     if (bytes > transfer.options.max_body - transfer.body_bytes) {
         transfer.stopped = HttpStop::too_large;
         return 0;  // aborts the transfer
@@ -181,6 +255,7 @@
         transfer.stopped = HttpStop::header_too_large;
         return 0;
     }
+    note_header(transfer.answer, {data, bytes});
     if (transfer.end_at_ok_headers && ends_headers(data, bytes)) {
         // The status of the answer these lines belong to: a redirect's is followed on.
         long status = 0;
@@ -364,6 +439,37 @@
     return response;
 }
 
+// Whether the connection was lost with a part of the file stored. A time-out is not counted: the
+// caller has waited as long as it wanted to.
+bool broke_in_file(const Transfer& transfer, const HttpResponse& response)
+{
+    return response.failure == TransportFailure::other && transfer.file && transfer.body_bytes > 0;
+}
+
+// Fetches the rest of a download that broke, when the server hands out parts of a file it can
+// identify. `response` then tells of the whole download, under the first answer's status and type;
+// it stays as it is when the rest cannot be had.
+void resume_download(const Request& request, Transfer& transfer, HttpResponse& response)
+{
+    if (response.status != 200 || !transfer.answer.takes_ranges || transfer.answer.entity_tag.empty())
+        return;
+    transfer.resumed_tag = transfer.answer.entity_tag;
+    for (int tries = 0; tries < most_resumptions && broke_in_file(transfer, response); ++tries) {
+        HttpHeaders headers = request.headers;
+        headers.emplace_back("Range", "bytes=" + std::to_string(transfer.body_bytes) + "-");
+        headers.emplace_back("If-Range", transfer.resumed_tag);
+        transfer.body_begun = false;
+        transfer.header_bytes = 0;
+        transfer.rate = RateGuard(transfer.options);
+        HttpResponse rest = perform({request.url, headers}, transfer);
+        if (!transfer.body_begun && rest.stopped != HttpStop::cancelled)
+            return;
+        rest.status = response.status;
+        rest.content_type = response.content_type;
+        response = std::move(rest);
+    }
+}
+
 }  // namespace
 
 std::string media_type(std::string_view content_type)
@@ -426,7 +532,9 @@
 {
     Transfer transfer(options);
     transfer.file = &file;
-    HttpResponse response = perform({url, headers}, transfer);
+    const Request request{url, headers};
+    HttpResponse response = perform(request, transfer);
+    resume_download(request, transfer, response);
     if (check && response.complete() && *response.status >= 200 && *response.status <= 299)
         response.rejected = check({*response.status, response.content_type, transfer.head, transfer.body_bytes});
     return response;
